The animation test plays an animation that names another one between two 0 frames, but it stops while the inner frames are still showing. It therefore does not show that the outer animation resumes and ends properly. Please cover that ending, including a second level of nesting and a delay inside the inner animation, so that a regression in returning from a named animation is caught.

The metadata of anim.png defines nested as {0, 'count', 0}, and the test runs it for 12 passes. The expected vector is the starting frame plus one entry per pass: 0 four times, then 1, 2 and 3 three times each. It ends on the last 3, so the closing 0 frame is not observed, although the comment above the check says that the inner frames play between the 0 frames. An Animation that stopped for good when count ran out would satisfy this check just as well as a correct one.

Animation keeps a deque of entries, each with a script and a position, so returning to the outer entry is a separate step from entering the inner one. I want three things pinned down: the outer animation goes on after the name, this also holds when the inner animation itself contains a name, and a delay command keeps its effect inside a named animation. In each case I also check for a single VELK_ANIMATIONFINISHED, because the end of an inner animation should not count as the end of the whole.

I could simply run nested for more passes and extend the exact vector. However, those vectors get long, and they would also fix the precise pass on which the return and the finish happen, which is not the point here. Instead I reduce the recorded frames to the order in which they appear, using std::unique on a copy. For nested over 20 passes this gives 0, 1, 2, 3, 0, whereas the present 12 passes would reduce to 0, 1, 2, 3. The existing 12-pass check stays, since it pins the timing on the way in.

Two more entries in the metadata supply the other cases. The entry deeper is {2, 'nested', 1} and should show 2, 0, 1, 2, 3, 0, 1, so both returns are visible as separate steps. The entry paused is {0, 'hold', 3} and should show 0, 1, 2, 3. For paused I also count the passes on frame 1. The nested expectation shows that an inner frame stands for three passes. The 500 ms delay in hold covers sixteen passes of 32 ms once the fraction is rounded up, so frame 1 should stand for 19 passes in total. Without that count, a delay that was dropped inside a named animation would go unnoticed, because the order alone would still match.

The pass counts of 20, 30 and 36 leave room for the last frame to have its time, so the finish should arrive before each run ends. I clear observer.received before each case, so that its count covers that run alone. Because std::unique comes from the algorithm header, I include that header directly rather than rely on another header to bring it in. Nothing in the engine has to change.

@@ -5,6 +5,8 @@
 #include "engine/runtime/ImageRenderer.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/FlattenedActor.h"
+
+#include <algorithm>
 
 using namespace actortest;
 
@@ -263,10 +265,12 @@
 TEST_F(ActorEffectsTest, AnimationsStepFramesByTheirScript)
 {
     // "count" steps frames 1 to 3, "hold" puts a 500 ms delay between frames, "nested" plays count
-    // by name in place, and "bad" holds a boolean.
+    // by name in place, "deeper" plays nested and "paused" plays hold the same way, and "bad" holds
+    // a boolean.
     AddImage("anim.png", 1, 1, 0xFF00FF00, 4,
              "{ Animations = { count = {1, 2, 3}, hold = {1, {'delay', 500}, 2}, "
-             "  nested = {0, 'count', 0}, bad = {1, true} } }");
+             "  nested = {0, 'count', 0}, deeper = {2, 'nested', 1}, paused = {0, 'hold', 3}, "
+             "  bad = {1, true} } }");
     Actor* target = Make();
     target->SetImageFromName("anim.png");
     Observer observer;
@@ -309,6 +313,29 @@
     // The named sub-animation's frames play where its name stands, between the 0 frames.
     EXPECT_EQ(run("nested", false, 12), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 
+    // The frames in the order they were shown, however long each one stood.
+    auto order = [](std::vector<int> frames) {
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    };
+
+    observer.received.clear();
+    // Given the time to finish, the outer animation goes on after the name.
+    EXPECT_EQ(order(run("nested", false, 20)), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(observer.received.size(), 1u) << "the end of the sub-animation is not notified";
+
+    observer.received.clear();
+    // Two levels down, each level goes on where it was left.
+    EXPECT_EQ(order(run("deeper", false, 30)), (std::vector<int>{2, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(observer.received.size(), 1u);
+
+    observer.received.clear();
+    // A delay inside a sub-animation holds the frame before it as it does on its own.
+    std::vector<int> paused = run("paused", false, 36);
+    EXPECT_EQ(order(paused), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), 1), 19) << "three passes, then sixteen for the delay";
+    EXPECT_EQ(observer.received.size(), 1u);
+
     // A boolean element fails with its type and the animation's name.
     EXPECT_EQ(FailureOf([&] { run("bad", false, 4); }),
               "Assertion failed: (false)\nMessage: Unknown element in animation:\ntype = boolean\nanimation name = "
